The capacity and reentrant checks in CapacityReentrantAndSingleFlight repeat the same bench setup and the same three empty-argument calls, differing only in the policy and the expected peak. Remove that repetition so the differences stand out, while keeping both expected peaks unchanged.

The first two scenarios in CapacityReentrantAndSingleFlight are the same code twice. Each creates a Bench, stores a policy for "t", runs three calls with json::object() as arguments and compares peak with a number. Only two things vary: the policy and the expected peak. A reader has to compare the two blocks line by line to see that the workload is identical, and that matters because the peaks 2 and 3 are only comparable if it is. Someone who changed the number of calls in one block could easily forget the other.

I put the shared steps into a small function, peak_under, in the anonymous namespace next to policy(). It takes the policy and returns the observed peak. I prefer this to a loop over a table of policies and peaks, because two direct assertions are shorter. The EXPECT_EQ lines also stay in the test, so a failure still points to the scenario that broke and prints an expression naming its concurrency mode. The function builds a new Bench on each call, as the two blocks do now. Reusing one Bench would carry peak over from one policy to the next, and probably its event loop state as well.

The measured values stay as they are. With policy(ToolConcurrency::Capacity, 2), three calls are expected to reach a peak of 2, both in the present block and through peak_under. With policy(ToolConcurrency::Reentrant), the same three calls are expected to reach 3 either way. The argument lists and the policy arguments are identical to those in use now.

I leave the SingleFlight scenario with its own Bench, since what it has to establish is which calls share a run, and a peak alone cannot show that. Nothing else has to change, and no new test is needed: the two assertions already pin the limit of two overlapping calls and the full overlap of three.

@@ -78,6 +78,15 @@
   return p;
 }
 
+// The most calls that overlap when three with equal arguments run under `p`. Each use gets a Bench
+// of its own, so no count carries over from one policy to the next.
+int peak_under(const ToolExecutionPolicy& p) {
+  Bench b;
+  b.registry->upsert("t", p);
+  b.run({json::object(), json::object(), json::object()});
+  return b.peak;
+}
+
 }  // namespace
 
 TEST(ToolPolicy, WaitingCallsHoldNoThread) {
@@ -88,15 +97,8 @@
 }
 
 TEST(ToolPolicy, CapacityReentrantAndSingleFlight) {
-  Bench capacity;
-  capacity.registry->upsert("t", policy(ToolConcurrency::Capacity, 2));
-  capacity.run({json::object(), json::object(), json::object()});
-  EXPECT_EQ(capacity.peak, 2);
-
-  Bench reentrant;
-  reentrant.registry->upsert("t", policy(ToolConcurrency::Reentrant));
-  reentrant.run({json::object(), json::object(), json::object()});
-  EXPECT_EQ(reentrant.peak, 3);
+  EXPECT_EQ(peak_under(policy(ToolConcurrency::Capacity, 2)), 2);
+  EXPECT_EQ(peak_under(policy(ToolConcurrency::Reentrant)), 3);
 
   Bench flight;
   flight.registry->upsert("t", policy(ToolConcurrency::SingleFlight));
